The sidebar tests compare each row's title and symbol, but not the page the row leads to. A row reading "Map" that opened another page would pass. The badge test checks only the rows it happens to meet, so a missing row goes unnoticed, and the highlight is tried for few pages. Please tie each row to its page, for brands with both optional pages, one or neither. Also cover highlighting for every page, choosing each row in turn, choosing the page already shown, and choosing a page the brand hides. No existing check should become weaker.

The sidebar exists to take the user from a row to a page, and that link is what the present tests leave open. `RowsByBrandHighlightAndSelection` copies `row.title` and `row.symbol` into a vector of pairs called `got` and compares it with a table of the same pairs. `row.page` is dropped on the way. A row is therefore judged by how it looks, while where it leads is never compared with what it says.

A concrete case shows the cost. Suppose the model builds the "Map" row with `Page::timeline` and the "Timeline" row with `Page::map`. Under the present lines `got` still holds ("Map", "globe.americas") and ("Timeline", "chart.bar.xaxis") in the right order, so the comparison passes. The badge test does not help either: it expects 0 for every page except `Page::apps` and `Page::protection`, so both swapped rows still have the badge it wants.

The badge test has a related weakness, and its own comment half admits it. It iterates over whatever `sidebar.rows(counts)` returns and checks each row it meets. The comment says that without the protection name the loop would never meet that page and its column would go unchecked. The same happens if the model itself loses a row: a list without the account row leaves one iteration fewer and no failure. An empty list would satisfy the whole loop.

The highlight is thinly covered as well. Inside the brand loop only `Page::apps` is tried, and the two optional pages are tried once, with a brand that shows neither. Nothing checks that `Page::protection` is highlighted when the brand does have a protection name. An implementation of `highlighted` that always refused the optional pages would pass today.

For the row table I want the page to stand beside its title and symbol. `SidebarModel::Row` already has the fields `page`, `title` and `symbol`, followed by a `badge` that defaults to 0, so the expected rows can be written as real `Row` values. That is better than a second column of pages next to the existing pairs, because two parallel lists can drift apart and a reader would have to count positions to match them.

`Row` has an equality operator, so comparing the two vectors directly would compile. I prefer not to do that, because the test framework has no readable form for this struct and a failure would be hard to interpret. A small helper, `described`, turns each row into one text made of the page's raw value, the title, the symbol and the badge. A failed comparison then prints words, and the check still covers all four fields.

With the swapped rows from before, the new comparison fails. The line for the "Map" row starts with the raw value of `Page::timeline` on the actual side and with that of `Page::map` on the expected side, while the rest of the line agrees. The raw values are distinct, since `pageFromRaw` has to turn each of them back into one page. Default counts mean a disconnected tunnel and no pending asks, so the expected badge of 0 holds for all the rows in that table.

The table also gains a brand with neither optional page. Its eSIM key is present but says "NO", which `infoFlag` does not count as set: only YES, TRUE or 1 do, in any case. This is a more useful input than simply leaving the key out, because it shows that the row follows the value of the flag and not the mere presence of the key. The expected rows are then Home, Apps, Map, Timeline and Account.

In the same loop I compare `visiblePages(b.brand)` with the pages of the expected rows, since the sidebar promises one row per visible page, in order. I also check `pageSymbol` against each expected symbol, because that function is declared as the source of the row's symbol. I leave `pageTitle` out: the sidebar probably takes its titles from it, but the declaration does not promise that, and I do not want to pin down an assumption.

The highlight check then runs over `kAllPages` for each brand. The expected answer is the page itself when the expected rows contain it, and `std::nullopt` otherwise. I take membership from the table and not from what the model returned, because otherwise a page missing from both would agree with itself. `Page::apps` is in all the expected lists, so the present check on it survives as one step of this loop.

For the badge test one comparison is enough: the pages of the returned rows must equal `kAllPages`, in order, for each set of counts. The brand used there has a protection name and the eSIM flag, so all seven pages are due. With the lost account row the present loop passes, while the new comparison sees six pages against seven and fails. The comment above the brand has to change too, because a missing protection page no longer goes unchecked.

Choosing rows deserves its own test, since the present one selects only `Page::timeline`. I walk through the rows of a brand with both optional pages and of one with neither, selecting each `row.page` and checking both `nav.page()` and `highlighted`. `Navigation` starts on `Page::home`, and `setPage` stays silent when the value is unchanged. The first row therefore raises no change and each later one raises exactly one, so the change count equals the number of rows chosen before the current one. The walk must cover 7 rows and 5 rows respectively, so an empty list cannot pass.

Two selection edges fit after the existing check that an empty selection keeps the page. Selecting `Page::timeline` again must leave the count at 1, which matters because observers would otherwise redraw for nothing. Selecting `Page::esim` with the plain brand must move the page and bring the count to 2, because `select` is static and receives no brand. `highlighted` must then return `std::nullopt`. This states plainly that hiding a page belongs to the model's rows and highlight, not to the navigation.

All of these expectations follow from the declared behaviour of the sidebar, the brand and the navigation, so they should hold for the program as it stands and no production code has to move. The one new dependency is `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` beside it because the new helpers use both directly. The existing checks on the plain brand, on `Page::timeline` and on the empty selection stay as they are.

@@ -7,6 +7,10 @@
 #include <platform/testing/temp_dir.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sarn::app {
 namespace {
@@ -45,6 +49,22 @@
 // An error is made with a text, the other kinds with an empty second field. The text "boom"
 // appears in no expectation, so a caption that leaked it would fail.
 VpnState stateOf(Kind k) { return k == Kind::error ? VpnState::error("boom") : VpnState{k, {}}; }
+
+// The page each row leads to, in the rows' order.
+std::vector<Page> pagesOf(const std::vector<SidebarModel::Row>& rows) {
+  std::vector<Page> pages;
+  for (const auto& row : rows) pages.push_back(row.page);
+  return pages;
+}
+
+// Each row as one text with all its fields, so that a failed comparison prints words.
+std::vector<std::string> described(const std::vector<SidebarModel::Row>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows)
+    lines.push_back(std::string(rawValue(row.page)) + " | " + row.title + " | " + row.symbol + " | " +
+                    std::to_string(row.badge));
+  return lines;
+}
 
 // Caption, colour, tray symbol and error line are checked from one table, so a new state needs one
 // row here. Connecting and disconnecting share colour and symbol and differ in text only.
@@ -107,15 +127,17 @@
       {Kind::disconnecting, 0, 9, false, 4, 0, 0},
       {Kind::error, 7, 9, true, 1234567890123, 7, 1234567890123},
   };
-  // The protection name is needed for the protection row to exist; without it the loop below would
-  // never meet that page and its column would go unchecked.
+  // A brand that shows all seven pages: the protection row needs the name and the eSIM row the flag.
   Brand b({{"BrandProtectionName", "Shield+"}, {"BrandFeatureESIM", "YES"}});
   const SidebarModel sidebar(b.brand, english());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << VpnState::name(c.kind) << " asks " << c.asks << " blocked " << c.blocked
                                     << " protectOnly " << c.protectOnly << " " << c.protectBlocked);
     const BadgeCounts counts{stateOf(c.kind), c.asks, c.blocked, c.protectOnly, c.protectBlocked};
-    for (const auto& row : sidebar.rows(counts)) {
+    const std::vector<SidebarModel::Row> rows = sidebar.rows(counts);
+    // The loop checks only the rows it meets, so a lost row has to be caught here.
+    EXPECT_EQ(pagesOf(rows), std::vector<Page>(kAllPages.begin(), kAllPages.end()));
+    for (const auto& row : rows) {
       // Pages other than these two must show 0 whatever the counts are.
       const std::int64_t want = row.page == Page::apps ? c.apps : row.page == Page::protection ? c.protection : 0;
       EXPECT_EQ(row.badge, want) << rawValue(row.page);
@@ -125,38 +147,95 @@
   }
 }
 
-// Protection and eSIM depend on the brand, the first on having a name and the second on its
-// feature flag. The other rows stay, in the same order, when either is left out.
-TEST(Sidebar, RowsByBrandHighlightAndSelection) {
+// Every row is chosen in turn, as a user clicking down the list would: the window shows the row's
+// page and that page is the highlighted one.
+TEST(Sidebar, ChoosingEachRowShowsAndHighlightsItsPage) {
   const struct {
     const char* name;
     Keys keys;
-    std::vector<std::pair<std::string, std::string>> rows;  // title, symbol
+    int rows;
   } cases[] = {
-      {"everything",
-       {{"BrandProtectionName", "<i>Shield+</i>"}, {"BrandFeatureESIM", "YES"}},
-       {{"Home", "house"}, {"<i>Shield+</i>", "checkmark.shield"}, {"Apps", "app.badge.checkmark"},
-        {"Map", "globe.americas"}, {"Timeline", "chart.bar.xaxis"}, {"eSIM", "simcard"},
-        {"Account", "person.crop.circle"}}},
-      {"no protection name",
-       {{"BrandFeatureESIM", "YES"}},
-       {{"Home", "house"}, {"Apps", "app.badge.checkmark"}, {"Map", "globe.americas"},
-        {"Timeline", "chart.bar.xaxis"}, {"eSIM", "simcard"}, {"Account", "person.crop.circle"}}},
-      {"no eSIM",
-       {{"BrandProtectionName", "Shield+"}},
-       {{"Home", "house"}, {"Shield+", "checkmark.shield"}, {"Apps", "app.badge.checkmark"},
-        {"Map", "globe.americas"}, {"Timeline", "chart.bar.xaxis"}, {"Account", "person.crop.circle"}}},
+      {"both optional pages", {{"BrandProtectionName", "Shield+"}, {"BrandFeatureESIM", "YES"}}, 7},
+      {"neither optional page", {}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Brand b(c.keys);
     const SidebarModel sidebar(b.brand, english());
-    std::vector<std::pair<std::string, std::string>> got;
-    // Only title and symbol are collected, so default counts will do here; badges have their own
-    // test.
-    for (const auto& row : sidebar.rows({})) got.emplace_back(row.title, row.symbol);
-    EXPECT_EQ(got, c.rows);
-    EXPECT_EQ(sidebar.highlighted(Page::apps), Page::apps);
+    Navigation nav;
+    int changes = 0;
+    auto sub = nav.changed().connect([&] { ++changes; });
+    int chosen = 0;
+    for (const auto& row : sidebar.rows({})) {
+      SCOPED_TRACE(row.title);
+      SidebarModel::select(nav, row.page);
+      EXPECT_EQ(nav.page(), row.page);
+      EXPECT_EQ(sidebar.highlighted(nav.page()), row.page);
+      // Home comes first and is shown from the start, so it raises no change; each later row
+      // raises one.
+      EXPECT_EQ(changes, chosen);
+      ++chosen;
+    }
+    EXPECT_EQ(chosen, c.rows);
+  }
+}
+
+// Protection and eSIM depend on the brand, the first on having a name and the second on its
+// feature flag. The other rows stay, in the same order, when either is left out.
+TEST(Sidebar, RowsByBrandHighlightAndSelection) {
+  const struct {
+    const char* name;
+    Keys keys;
+    std::vector<SidebarModel::Row> rows;  // page, title, symbol; the badge stays 0
+  } cases[] = {
+      {"everything",
+       {{"BrandProtectionName", "<i>Shield+</i>"}, {"BrandFeatureESIM", "YES"}},
+       {{Page::home, "Home", "house"},
+        {Page::protection, "<i>Shield+</i>", "checkmark.shield"},
+        {Page::apps, "Apps", "app.badge.checkmark"},
+        {Page::map, "Map", "globe.americas"},
+        {Page::timeline, "Timeline", "chart.bar.xaxis"},
+        {Page::esim, "eSIM", "simcard"},
+        {Page::account, "Account", "person.crop.circle"}}},
+      {"no protection name",
+       {{"BrandFeatureESIM", "YES"}},
+       {{Page::home, "Home", "house"},
+        {Page::apps, "Apps", "app.badge.checkmark"},
+        {Page::map, "Map", "globe.americas"},
+        {Page::timeline, "Timeline", "chart.bar.xaxis"},
+        {Page::esim, "eSIM", "simcard"},
+        {Page::account, "Account", "person.crop.circle"}}},
+      {"no eSIM",
+       {{"BrandProtectionName", "Shield+"}},
+       {{Page::home, "Home", "house"},
+        {Page::protection, "Shield+", "checkmark.shield"},
+        {Page::apps, "Apps", "app.badge.checkmark"},
+        {Page::map, "Map", "globe.americas"},
+        {Page::timeline, "Timeline", "chart.bar.xaxis"},
+        {Page::account, "Account", "person.crop.circle"}}},
+      // The eSIM key is there but says no: the row follows the flag's value, not its presence.
+      {"neither",
+       {{"BrandFeatureESIM", "NO"}},
+       {{Page::home, "Home", "house"},
+        {Page::apps, "Apps", "app.badge.checkmark"},
+        {Page::map, "Map", "globe.americas"},
+        {Page::timeline, "Timeline", "chart.bar.xaxis"},
+        {Page::account, "Account", "person.crop.circle"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Brand b(c.keys);
+    const SidebarModel sidebar(b.brand, english());
+    // Default counts give every row a badge of 0; badges have their own test.
+    EXPECT_EQ(described(sidebar.rows({})), described(c.rows));
+    for (const auto& row : c.rows) EXPECT_EQ(pageSymbol(row.page), row.symbol);
+    const std::vector<Page> pages = pagesOf(c.rows);
+    EXPECT_EQ(visiblePages(b.brand), pages);
+    // A page is highlighted exactly when the table gives it a row.
+    for (Page page : kAllPages) {
+      const bool shown = std::find(pages.begin(), pages.end(), page) != pages.end();
+      EXPECT_EQ(sidebar.highlighted(page), shown ? std::optional<Page>(page) : std::nullopt) << rawValue(page);
+    }
   }
   // A page the brand does not show: no row is highlighted.
   Brand plain({});
@@ -174,6 +253,14 @@
   SidebarModel::select(nav, std::nullopt);
   EXPECT_EQ(nav.page(), Page::timeline) << "an empty selection keeps the page";
   EXPECT_EQ(changes, 1);
+  SidebarModel::select(nav, Page::timeline);
+  EXPECT_EQ(nav.page(), Page::timeline);
+  EXPECT_EQ(changes, 1) << "the page was shown already";
+  // select() is given no brand, so it reaches a page this brand hides; no row is highlighted then.
+  SidebarModel::select(nav, Page::esim);
+  EXPECT_EQ(nav.page(), Page::esim);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(sidebar.highlighted(nav.page()), std::nullopt);
 }
 
 // The loops try 5 states, 2 names, 3 ask counts and 3 regions, 90 panels in all, to show that each
